The separate block, decision and super block dumps print nothing for a function that was read but whose object model was never made, so it looks as if the function has no content. Each should show the function's real content, as the full dump does, and hand-built functions should print as before.

`print_blocks`, `print_decisions` and `print_super_blocks` walk `block_table`, `decision_table` and `super_block_table`. These tables belong to the object model, and `read` fills only the compact arrays of the analysis. After a plain `read` the tables are empty, so each loop runs zero times and the stream is returned unchanged. The full dump makes the missing objects first, but a caller who wants only one section gets silence instead of data or an error.

I make the objects at the start of each of the three dumps. `print_blocks` and `print_decisions` need only the blocks, decisions and flow graph, so they call `build_flow_objects` when `has_flow_objects_` is false. `print_super_blocks` calls `compute_super_blocks`, which also makes the flow objects when they are missing. Printing from the analysis arrays instead would mean a second copy of the verbose format. The methods stay const, so the calls go through a `const_cast`; what changes is how the function is represented, not what it describes.

The super block condition has three parts. `has_super_block_objects_` avoids repeating the work, the check for an empty `super_block_table` keeps super blocks a caller inserted by hand, and `num_super_blocks() > 0` leaves out a function that was never read and so has nothing to compute from. One effect is visible to callers: once a section is printed, the function holds its objects, so `coverage_marks()`, which asserts that they are absent, may no longer be called. The class comment in the header mentions only the full dump as the report that makes objects, so it should be brought up to date separately.

Take a function read with three blocks. Today `print_blocks` writes zero bytes; with the change it prints all three blocks with their control neighbours. If its analysis has one super block, `print_super_blocks` goes from no output to an entry starting with `Super Block 0:`. A test should call each dump first on a freshly read function and compare the text with the same dump after `compute_super_blocks`. It should also check that a second call prints the same text and that a hand-built function with no super blocks still prints none.

@@ -1,6 +1,7 @@
-// The reports of a Function: the full dump (from the object model, made when
-// missing) and the two one-line dumps (from the analysis: super blocks in
-// table order, members in the analysis's order, stored weights).
+// The reports of a Function: the full dump and its three sections, which can
+// be printed alone (from the object model, made when missing), and the two
+// one-line dumps (from the analysis: super blocks in table order, members in
+// the analysis's order, stored weights).
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,8 @@
 }
 
 OutStream& Function::print_blocks(OutStream& os) const {
+  // Printed alone, the section makes the objects it lists when missing.
+  if (!has_flow_objects_) const_cast<Function&>(*this).build_flow_objects();
   for (Block* pBlock : block_table.items_in_order()) {
     pBlock->print(os);
     print_control_neighbours(*pBlock, os);
@@ -48,6 +51,8 @@
 }
 
 OutStream& Function::print_decisions(OutStream& os) const {
+  // As in print_blocks.
+  if (!has_flow_objects_) const_cast<Function&>(*this).build_flow_objects();
   for (Decision* pDecision : decision_table.items_in_order()) {
     pDecision->print(os);
     print_control_neighbours(*pDecision, os);
@@ -56,6 +61,12 @@
 }
 
 OutStream& Function::print_super_blocks(OutStream& os) const {
+  // Printed alone, the section makes the super blocks when missing (and the
+  // blocks and decisions with them); super blocks a caller put into the table
+  // stay, and a function that was never read has none to make.
+  if (!has_super_block_objects_ && super_block_table.size() == 0 && analysis_.num_super_blocks() > 0) {
+    const_cast<Function&>(*this).compute_super_blocks();
+  }
   List<Attribute> attributes;
   for (SuperBlock* pSuperBlock : super_block_table.items_in_order()) {
     os << "Super Block " << pSuperBlock->id << ':';
